The walk through the window claims to return early at the first failed assertion, but it does not. When a helper fails, such as a wait that times out, a missing button or an alert without the expected answer, the walk carries on in a state the next action never expected. The report then names the helper's own line rather than the call that failed.

A fatal failure should end the walk there, show which part of the user's session and which call it came from, and say whether an operation was still running. The test should then finish promptly. All present checks stay.

The comment above `useTheWindow` says that it returns early at the first failed assertion. That holds only for assertions written directly in its body. An `ASSERT_*` macro in GoogleTest records a fatal failure and returns from the function that contains it, and nothing more. `awaitIdle` has such an `ASSERT_TRUE`, so when its wait runs out it returns to `useTheWindow`, and the next statement runs as if the wait had succeeded.

The first vault shows the damage best. After `createInTheSheet("Documentos pessoais", source)` the walk waits for one vault listing "Fotos", then copies `store->vaults().first()`. Suppose the creation is refused and the catalogue stays empty. Under the present lines `awaitIdle` fails after the full `generousWait`, returns, and `first()` is called on an empty `QList`, which is undefined behaviour. The useful failure is then followed by a crash or by nonsense.

Three helpers are weaker still. `clickToolbarButton` and `answerAlert` end with `ADD_FAILURE()` when they find nothing to press, and `triggerMenuEntry` does the same for a missing entry. That is a non-fatal failure, yet each of these actions is a precondition of what follows. If the toolbar has no "Bloquear" button, the present walk notes it, waits a whole `generousWait` for a lock that nobody asked for, and then tries to type a wrong password for a vault that is still open.

The report is also hard to read. A timed-out wait is attributed to the line inside `awaitIdle`, and the walk calls that helper about ten times. The only extra text is the store's error message, which is empty when the store has no complaint. A reader cannot tell which wait ran out, or whether the store was stuck in an operation or idle in the wrong state.

GoogleTest has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement, notices any new fatal failure raised in it on the current thread, and returns from the caller with a failure carrying the caller's own line. `QTest::qWaitFor` processes events on the same thread, so nothing escapes it. I wrap the helper calls in the walk that can fail fatally, and turn the three `ADD_FAILURE()` endings into `FAIL()` so that a missing control counts as fatal.

I considered having the helpers return `bool`, but every call would then need its own `ASSERT_TRUE`, and the helpers would lose the plain assertions they already use. Throwing from a helper is worse, because the walk runs in a `QTimer::singleShot` callback and an exception must not pass through Qt's event loop. Checking `HasFatalFailure()` after each call would stop the walk, but it would not record the calling line.

Since the whole walk is touched anyway, I split it into the parts its comments already describe: creating the first vault and putting away its key, dropping a file into it, visiting a second vault, locking and unlocking, trashing an item, and deleting the vault. `useTheWindow` becomes a short list of these steps, each under `ASSERT_NO_FATAL_FAILURE`. A failing wait is then reported at the helper, at the call inside the step, and at the step itself, so the report reads like a small call trace.

The steps share little state. The first vault is needed when visiting the second, when locking and when deleting, so `useTheWindow` copies it right after the creation step has succeeded and passes it by reference. At that point the catalogue is known to hold exactly one vault, so `first()` is safe. This is simpler than a fixture member that is empty until some step fills it. The trash step needs its own `items` pointer, and I assert that it is not null before giving it the focus.

With the new lines, the refused creation gives a different result. The wait still takes its full time, since only time can show that the vault is not coming, but then `createTheFirstVault` returns, `useTheWindow` returns at its second `ASSERT_NO_FATAL_FAILURE`, and `first()` is never reached. With the missing "Bloquear" button, `clickToolbarButton` fails at once and `lockAndUnlock` ends on its first statement, with no wait for the lock and no password typed.

The message in `awaitIdle` gets one more fact: whether `store->isBusy()` is still true when the wait gives up. A long operation that hangs and an operation that ended with the wrong outcome call for different investigations, and the error message alone does not separate them. The condition and the time limit remain as they are.

What happens after the walk matters as well. Today the callback triggers "Sair" whatever the walk did. A walk that now stops halfway may leave a sheet or an alert open over the window, and that could hold the quit back until the watchdog ends the run. So the callback triggers "Sair" only when no fatal failure has been recorded, and otherwise calls `QCoreApplication::exit(1)`. I make that check after the menu call too, so that a missing or disabled "Sair" entry also ends the run promptly.

Leaving that way skips the orderly locking, so volumes may still be mounted when the event loop ends. The watchdog's way out should have the same property, and `GocryptfsMountGuard` exists for it: on destruction it lazily unmounts whatever is left under its folders. The check on the exit status will probably fail as well in that case, which is a harmless second line in a test that has already failed.

The non-fatal `EXPECT_*` checks keep their role. A wrong text or a surprising mount count is worth recording, but it does not prevent the next action, so the walk goes on past it. The checks and the order of actions stay as they are. One comment does need mending: it says that the catalogue is empty and nothing stays mounted after the deletion, while the wait right below it expects one remaining vault. The new comment says that "Notas" stays.

On a healthy program the run behaves as before, because `ASSERT_NO_FATAL_FAILURE` does nothing when its statement succeeds, and "Sair" is still what ends the application. The failing paths are best checked by hand: misspelling a button title for a moment should give one missing-button failure, the two calling lines above it, and a prompt exit. A permanent test of the fixture's own failure handling would cost more than it protects.

@@ -95,7 +95,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no toolbar button " << title.toStdString();
+        FAIL() << "no toolbar button " << title.toStdString();
     }
 
     void answerAlert(const QString& button) const
@@ -108,13 +108,16 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString() << " in " << alert->informativeText().toStdString();
-    }
-
+        FAIL() << "no button " << button.toStdString() << " in " << alert->informativeText().toStdString();
+    }
+
+    // Waits until no operation runs and `condition` holds. As with the other helpers, its fatal
+    // failure ends only the helper: the steps below call them in ASSERT_NO_FATAL_FAILURE.
     void awaitIdle(const std::function<bool()>& condition) const
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isBusy() && condition(); }, generousWait))
-            << store->errorMessage().value_or("").toStdString();
+            << (store->isBusy() ? "an operation is still running" : "no operation runs, but the outcome is not there")
+            << "; error message: " << store->errorMessage().value_or("").toStdString();
         // As a window manager does when a sheet or alert closes: keyboard shortcuts reach only
         // the active window.
         if (!QApplication::activeModalWidget()) {
@@ -146,27 +149,42 @@
         return names;
     }
 
-    // Everything a user does, in order; returns early at the first failed assertion.
+    // Everything a user does, step by step. A fatal failure, in a step or in a helper it calls,
+    // ends the whole walk, and the report names the step and the call it came from.
     void useTheWindow()
     {
         ASSERT_NE(window(), nullptr);
-        awaitIdle([] { return true; });
-
-        // Create a vault in the sheet, filled in from the keyboard, its first content chosen in
-        // Qt's own folder dialog; the original folder stays.
-        clickToolbarButton("Novo cofre");
-        createInTheSheet("Documentos pessoais", source);
-        awaitIdle([&] { return store->vaults().size() == 1 && listedNames() == QStringList{"Fotos"}; });
+        ASSERT_NO_FATAL_FAILURE(awaitIdle([] { return true; }));
+        ASSERT_NO_FATAL_FAILURE(createTheFirstVault());
         const Vault vault = store->vaults().first();
-
-        // Its recovery key, shown once over the window: copied, then put away; then how much of
-        // the vault is used.
+        ASSERT_NO_FATAL_FAILURE(dropAFileIntoTheVault());
+        ASSERT_NO_FATAL_FAILURE(visitASecondVault(vault));
+        ASSERT_NO_FATAL_FAILURE(lockAndUnlock(vault));
+        ASSERT_NO_FATAL_FAILURE(trashAnItem());
+        ASSERT_NO_FATAL_FAILURE(deleteTheVault(vault));
+    }
+
+    // Creates a vault in the sheet, filled in from the keyboard, its first content chosen in
+    // Qt's own folder dialog; the original folder stays.
+    void createTheFirstVault() const
+    {
+        ASSERT_NO_FATAL_FAILURE(clickToolbarButton("Novo cofre"));
+        ASSERT_NO_FATAL_FAILURE(createInTheSheet("Documentos pessoais", source));
+        ASSERT_NO_FATAL_FAILURE(awaitIdle(
+            [&] { return store->vaults().size() == 1 && listedNames() == QStringList{"Fotos"}; }));
+
+        // Its recovery key, shown once over the window: copied, then put away.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown<RecoveryKeySheet>() != nullptr; }));
         EXPECT_TRUE(QRegularExpression("^([0-9a-f]{4}-){7}[0-9a-f]{4}\\n([0-9a-f]{4}-){7}[0-9a-f]{4}$")
                         .match(shown<QLabel>("Chave de recuperação")->text())
                         .hasMatch());
         saveScreenshot("recovery-key");
-        putAwayRecoveryKey();
+        ASSERT_NO_FATAL_FAILURE(putAwayRecoveryKey());
+    }
+
+    // Reads how much of the open vault is used, then adds a file to it by drag and drop.
+    void dropAFileIntoTheVault() const
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown<QProgressBar>("Espaço usado no cofre") != nullptr; }));
         EXPECT_TRUE(QRegularExpression("^\\d+(,\\d)? kB de 10 GB usados$")
                         .match(shown<QProgressBar>("Espaço usado no cofre")->accessibleDescription())
@@ -184,16 +202,20 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop({10, 10}, Qt::CopyAction | Qt::MoveAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window(), &drop);
-        awaitIdle([&] { return listedNames() == QStringList({"Fotos", "nota.txt"}); });
+        ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { return listedNames() == QStringList({"Fotos", "nota.txt"}); }));
         EXPECT_TRUE(QFile::exists(note));
         saveScreenshot("unlocked-items");
-
-        // A second vault from the menu bar's "Cofre" menu; coming back to the first shows its
-        // items at once, with no operation to list them again.
-        triggerMenuEntry("Cofre", "Novo cofre…");
-        createInTheSheet("Notas", {});
-        awaitIdle([&] { return store->vaults().size() == 2 && store->selectedVaultID() != vault.id; });
-        putAwayRecoveryKey();
+    }
+
+    // Creates a second vault from the menu bar's "Cofre" menu; coming back to the first shows
+    // its items at once, with no operation to list them again, and its menu opens by keyboard.
+    void visitASecondVault(const Vault& vault) const
+    {
+        ASSERT_NO_FATAL_FAILURE(triggerMenuEntry("Cofre", "Novo cofre…"));
+        ASSERT_NO_FATAL_FAILURE(createInTheSheet("Notas", {}));
+        ASSERT_NO_FATAL_FAILURE(awaitIdle(
+            [&] { return store->vaults().size() == 2 && store->selectedVaultID() != vault.id; }));
+        ASSERT_NO_FATAL_FAILURE(putAwayRecoveryKey());
         EXPECT_NE(shown<QLabel>("Cofre vazio"), nullptr);
         auto* vaultList = shown<QListWidget>("Cofres");
         ASSERT_NE(vaultList, nullptr);
@@ -232,14 +254,17 @@
                                "Mostrar chave de recuperação… (Bloqueie o cofre para ver a chave de recuperação.)",
                                "Redefinir senha com a chave… (Bloqueie o cofre para redefinir a senha.)",
                                "Verificar cofre… (Bloqueie o cofre para verificá-lo.)", "Apagar cofre…"}));
-
-        // Lock from the toolbar; a wrong password is refused with the exact text and the
-        // field is empty and focused again.
-        clickToolbarButton("Bloquear");
-        awaitIdle([&] { return store->state(vault.id) == VaultRowState::locked; });
+    }
+
+    // Locks from the toolbar; a wrong password is refused with the exact text and the field is
+    // empty and focused again; the right one opens the vault with its items.
+    void lockAndUnlock(const Vault& vault) const
+    {
+        ASSERT_NO_FATAL_FAILURE(clickToolbarButton("Bloquear"));
+        ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { return store->state(vault.id) == VaultRowState::locked; }));
         EXPECT_EQ(RealMounts::mountPointsUnder(runtimeFolder()).size(), 1) << "only \"Notas\" stays open";
-        typePassword("senha errada");
-        awaitIdle([&] { return store->unlockFailureMessage(vault.id).has_value(); });
+        ASSERT_NO_FATAL_FAILURE(typePassword("senha errada"));
+        ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { return store->unlockFailureMessage(vault.id).has_value(); }));
         auto* failure = shown<InlineMessage>();
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->text(), "Não foi possível desbloquear este cofre. Confira a senha e tente novamente.");
@@ -248,27 +273,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == passwordField; }));
         saveScreenshot("locked-refused");
 
-        typePassword(password);
-        awaitIdle([&] {
+        ASSERT_NO_FATAL_FAILURE(typePassword(password));
+        ASSERT_NO_FATAL_FAILURE(awaitIdle([&] {
             return store->status() == VaultStatus::unlocked && listedNames() == QStringList({"Fotos", "nota.txt"});
-        });
-
-        // Trash the item with the Delete key, after confirming.
-        items = shown<QTreeView>("Itens do cofre");
+        }));
+    }
+
+    // Trashes the first item with the Delete key, after confirming.
+    void trashAnItem() const
+    {
+        auto* items = shown<QTreeView>("Itens do cofre");
+        ASSERT_NE(items, nullptr);
         items->setFocus();
         items->setCurrentIndex(items->model()->index(0, 0));
         QTest::keyClick(items, Qt::Key_Delete);
         saveScreenshot("trash-confirmation");
-        answerAlert("Mover “Fotos” para a Lixeira");
-        awaitIdle([&] { return listedNames() == QStringList{"nota.txt"}; });
-
-        // Delete the vault after confirming: its image goes to the Trash, the catalogue is
-        // empty and nothing stays mounted.
+        ASSERT_NO_FATAL_FAILURE(answerAlert("Mover “Fotos” para a Lixeira"));
+        ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { return listedNames() == QStringList{"nota.txt"}; }));
+    }
+
+    // Deletes the vault after confirming: its image goes to the Trash, and only "Notas" stays
+    // in the catalogue and mounted.
+    void deleteTheVault(const Vault& vault) const
+    {
         emit window()->contentView()->findChild<VaultSidebarView*>()->actionRequested(
             vault.id, SidebarRowModel::Action::requestDelete);
         saveScreenshot("delete-confirmation");
-        answerAlert("Apagar “Documentos pessoais”");
-        awaitIdle([&] { return store->vaults().size() == 1; });
+        ASSERT_NO_FATAL_FAILURE(answerAlert("Apagar “Documentos pessoais”"));
+        ASSERT_NO_FATAL_FAILURE(awaitIdle([&] { return store->vaults().size() == 1; }));
         EXPECT_FALSE(QFile::exists(vault.imageURL.toLocalFile()));
         EXPECT_EQ(
             QDir(QDir::homePath() + "/.local/share/Trash/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
@@ -324,7 +356,7 @@
                 }
             }
         }
-        ADD_FAILURE() << "no " << entry.toStdString() << " in the menu " << menuTitle.toStdString();
+        FAIL() << "no " << entry.toStdString() << " in the menu " << menuTitle.toStdString();
     }
 
     static QString runtimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/kovara"; }
@@ -347,7 +379,14 @@
     });
     QTimer::singleShot(0, [this] {
         useTheWindow();
-        triggerMenuEntry("Kovara", "Sair");
+        if (!HasFatalFailure()) {
+            triggerMenuEntry("Kovara", "Sair");
+        }
+        // A walk that stopped halfway may leave a sheet or an alert open, which could hold a
+        // quit back until the watchdog: the event loop ends at once instead.
+        if (HasFatalFailure()) {
+            QCoreApplication::exit(1);
+        }
     });
     // A quit that never ends (the window holding it back, a vault that never locks) ends here.
     QTimer watchdog;
